The FormatWatch tests do not cover the frame rate at all. `Look` is only ever fed pictures that are decoded one 25 fps period apart, so a watch that no longer noticed a new rate would still pass. Please cover a video that turns out to run at 30 frames a second, from the start or after a while at 25, and stamps that are irregular without the rate changing. Also pin down that, for reordered video, the 32 pictures without delay that end reordering must come in a row: a delayed picture in between starts the count again.

`FormatWatch` promises to notice three things: another codec, another frame rate, and pictures that begin or stop being reordered. The frame rate has no test, and the cause is in the helper. `ChangeWith` takes only delays and advances `decoded` by `kPeriod` after each picture. Apart from the delay itself, the distance between two stamps is therefore always 3600 ticks, and a test has no way to describe a video whose pictures keep another distance.

The reordering side has a smaller gap. The tests say that 31 undelayed pictures change nothing and that 32 of them give "the video no longer sends its pictures reordered (B frames)". Those two checks use a plain run of zeros, so on their own they would also accept a watch that adds up undelayed pictures over the whole video. The header describes the counter as pictures in a row, and a check right at that limit should say so.

For the rate I need a second input, the distance from each picture to the next. The obvious route is another helper with its own watch, loop and `catch`, but the file already has two of those and a third would repeat them. A single distance as an extra parameter of `ChangeWith` would be shorter, but it could express neither a rate that changes midway nor distances that alternate. So I generalise the existing function into `ChangeOf`, which takes one distance and one delay per picture, and put two thin wrappers on it. `ChangeWith` fills in `kPeriod` for every distance, and `ChangeAtDistances` fills in a delay of 0.

The existing callers of `ChangeWith` must keep feeding the watch exactly what they feed it today. Take the first damaged-stamp check, whose delays begin 0, 0, `kPeriod`. At present the third picture is decoded at 7200 and reaches `Look` with stamp 10800 and delay 3600. With the distances all equal to `kPeriod`, `decoded` is again 7200 at that point and the call has the same arguments. The wrapper sizes its distances from the delays, so the two vectors always have the same length and indexing both is safe.

For a real change of rate I use 3000 ticks, which is 30 frames a second at 90000 ticks a second. The first pictures then carry the stamps 0, 3000 and 6000, where the present helper could only produce 0, 3600 and 7200 for undelayed ones. The watch counts how many distances in a row are the same and not the rate's, so a steady run like this must end in "the frame rate of the video changed". I do not want the test to depend on how many it takes, because nothing in the header states that number. Ten seconds, 300 pictures, is probably far more than it needs. The same run behind 25 pictures at the right distance covers a source that changes while it is being watched.

The opposite cases matter as much, since a false alarm would report a change in a healthy video. Three hundred pictures at `kPeriod` must give an empty string, and so must a single distance of 3000 between correct ones. The most telling case alternates 3000 and 4200. Both distances are wrong, but their mean is 3600 and no distance follows itself, so the run of equal distances never grows. A watch that counted wrong distances without comparing them with each other would fail here.

For the reordering limit I use 63 pictures, all undelayed except the one at index 31, which is shown 2 pictures late. That leaves 31 zeros on each side, one short of the limit, so the result must be empty. A watch that merely added up zeros would reach 32 at the picture right behind the delayed one. With 64 pictures and the same delayed one, the second run has 32 zeros and the change must be reported. Together the two checks show that the count starts again from nothing and still reaches its limit afterwards.

I choose a delay of 2 for that picture because the file already expects a constant delay of 2 to be harmless, so it clearly does not count as undelayed. I leave late pictures, written as -1, out of these cases: the helper passes them with a delay of 0, and whether they interrupt the run is a separate question that the header does not answer.

I have not looked at how `Look` and `LookAtReordering` are implemented, so these expectations rest on the header's description and the checks already in place. The exact text for the rate is the value of `kRateChanged`. I write it out as a literal, as the tests do for the other messages, so that an accidental change of the wording shows up too.

@@ -9,19 +9,30 @@
 
 constexpr std::int64_t kPeriod = 3600;
 
-/// Pictures at 25 frames a second, each shown so long behind its decoding.
-std::string ChangeWith(const std::vector<std::int64_t>& delays) {
+/// Pictures of a video that was found to have 25 frames a second, each decoded so long before the next one
+/// and shown so long behind its decoding. There are as many distances as delays.
+std::string ChangeOf(const std::vector<std::int64_t>& distances, const std::vector<std::int64_t>& delays) {
     FormatWatch watch(AV_CODEC_ID_H264, *NearestFrameRate(25, 1), true);
     std::int64_t decoded = 0;
     try {
-        for (const std::int64_t delay : delays) {
-            watch.Look({}, decoded + delay, delay);
-            decoded += kPeriod;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            watch.Look({}, decoded + delays[i], delays[i]);
+            decoded += distances[i];
         }
     } catch (const FormatChanged& change) {
         return change.what();
     }
     return "";
+}
+
+/// Pictures at 25 frames a second, each shown so long behind its decoding.
+std::string ChangeWith(const std::vector<std::int64_t>& delays) {
+    return ChangeOf(std::vector<std::int64_t>(delays.size(), kPeriod), delays);
+}
+
+/// Pictures that are shown when they are decoded, each so long before the next one.
+std::string ChangeAtDistances(const std::vector<std::int64_t>& distances) {
+    return ChangeOf(distances, std::vector<std::int64_t>(distances.size(), 0));
 }
 
 TEST(FormatWatch, APictureWithADamagedStampChangesNothing) {
@@ -33,6 +44,26 @@
     // An IDR frame and the picture that is sent in front of two others.
     EXPECT_EQ(ChangeWith({0, 0, kPeriod, 3 * kPeriod}),
               "the video begins to send its pictures reordered (B frames)");
+}
+
+TEST(FormatWatch, PicturesThatKeepAnotherDistanceHaveAnotherFrameRate) {
+    constexpr const char* kAnotherRate = "the frame rate of the video changed";
+    // Ten seconds at 30 frames a second, from the start and behind one second at 25.
+    std::vector<std::int64_t> distances(300, 3000);
+    EXPECT_EQ(ChangeAtDistances(distances), kAnotherRate);
+    distances.insert(distances.begin(), 25, kPeriod);
+    EXPECT_EQ(ChangeAtDistances(distances), kAnotherRate);
+}
+
+TEST(FormatWatch, PicturesWhoseDistanceDoesNotStayWrongKeepTheirFrameRate) {
+    EXPECT_EQ(ChangeAtDistances(std::vector<std::int64_t>(300, kPeriod)), "");
+    EXPECT_EQ(ChangeAtDistances({kPeriod, kPeriod, 3000, kPeriod, kPeriod}), "");
+    // Stamps that waver: each distance is wrong, but none comes twice in a row.
+    std::vector<std::int64_t> wavering;
+    for (int pair = 0; pair < 150; ++pair) {
+        wavering.insert(wavering.end(), {3000, 4200});
+    }
+    EXPECT_EQ(ChangeAtDistances(wavering), "");
 }
 
 /// Pictures that come reordered, 0 to 3 pictures later than decoded; -1 is one that is late.
@@ -56,13 +87,21 @@
     EXPECT_EQ(ChangeOfReordered(delays), "");
     // 16 pictures may stand in front of one that they all need.
     EXPECT_EQ(ChangeOfReordered(std::vector<std::int64_t>(31, 0)), "");
+    // As many again may follow one that is shown later than decoded.
+    std::vector<std::int64_t> parted(63, 0);
+    parted[31] = 2;
+    EXPECT_EQ(ChangeOfReordered(parted), "");
     // An encoder that might reorder stamps for it, also where it does not.
     EXPECT_EQ(ChangeOfReordered(std::vector<std::int64_t>(100, 2)), "");
 }
 
 TEST(FormatWatch, PicturesThatAreAllShownWhenTheyAreDecodedAreReorderedNoMore) {
-    EXPECT_EQ(ChangeOfReordered(std::vector<std::int64_t>(32, 0)),
-              "the video no longer sends its pictures reordered (B frames)");
+    constexpr const char* kNoMore = "the video no longer sends its pictures reordered (B frames)";
+    EXPECT_EQ(ChangeOfReordered(std::vector<std::int64_t>(32, 0)), kNoMore);
+    // 31 in front of one that is shown later do not count, the 32 behind it do.
+    std::vector<std::int64_t> parted(64, 0);
+    parted[31] = 2;
+    EXPECT_EQ(ChangeOfReordered(parted), kNoMore);
 }
 
 TEST(FormatWatch, MorePicturesThatAreLateThanADamagedStampMakesAreReorderedOtherwise) {
